The skinned-frame benchmarks handle a bad set-up poorly. If the form does not come out at full HD, the fixture throws out of the benchmark function and the whole program ends, so the remaining benchmarks never run, and the message does not give the size the form did get. If the skin cannot carry the frame or was not applied, nothing notices, and the timings are reported as those of a skinned frame. We want such a benchmark reported as failed with a message stating the reason, and the remaining benchmarks still run.

The three benchmarks all begin with a local `Fixture F;`, and the `Fixture` constructor does the whole set-up, ending with one check. If `Form->Width()` differs from `kWidth` or `Form->Height()` differs from `kHeight`, it throws `std::runtime_error("not full HD")`. None of the three functions catches anything, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed results, so it ends in `std::terminate` and takes the rest of the run with it.

That is a harsh outcome for a condition the fixture already foresees. One benchmark with a bad window costs the results of all those that would come after it. The text is thin as well: "not full HD" says that the size is wrong, but not what it is, and that is the first thing someone needs in order to tell a work-area limit from a minimum or maximum size.

The second gap is quieter. The constructor calls `SkinForm->SetSkinData(Skin.get())` and never asks whether the skin took effect. `TspSkinForm` draws a plain frame of its own when there is no usable skin, so a fixture with a broken skin can still have a form of exactly 1920 x 1080 and pass the only check. `BM_PaintSkinnedFrameFullHD` would then probably time something much cheaper than its name says. A wrong number that looks like a speed-up is worse than a missing one.

The component already answers the question through two public members. `CanNCSupport()` says that the skin is set, not empty and has a client rectangle, which is what frame mode needs. `SkinInUse()` says that a non-empty skin is applied and its frame objects are loaded. I want both, because they fail for different reasons: the first points at the skin data, the second at the step that applies it. Each therefore gets its own message. The data check goes first, since a skin that cannot carry the frame is the more basic fault.

For reporting, the library offers `state.SkipWithError`, which marks the current benchmark as failed, shows the text in the output and lets the runner go on to the next one. The remaining question is where to call it. The `Fixture` constructor has no `State`, and handing it one would leave a half-built object that every benchmark has to test before use. Throwing from the constructor is still the right way to refuse a bad set-up, because the members already made are destroyed in the usual reverse order. What is missing is a place that catches.

I could write the same `try` and `catch` in each of the three functions, but a fourth benchmark could then easily forget it. A small template that builds the fixture, runs a callable on it and catches `std::exception` keeps the rule in one place. The fixture also stays a plain local object, as it is now. The timed loops move into lambdas called once per run, so nothing is added per iteration: the loop over `state` is inside the lambda, and the call to it is outside the timed part.

Wrapping the body as well as the set-up has a further benefit. If `PaintNCSkin`, `CreateNewForm` or `NewNCHitTest` throws in the middle of the loop, that benchmark is reported as failed too. The library permits leaving the loop early once the run has been marked with an error, and `SkipWithError` stops the timer if it is running. `SetItemsProcessed` comes after the loop, so it is not reached in that case, and no item rate is set for a run that did not finish.

Take a form that ends up 1920 wide and 1040 high. Under the present lines, the height comparison fails, the constructor throws "not full HD", and the program terminates. Under the new lines, the constructor throws "the form is 1920 x 1040, not full HD", the handler passes that text to `SkipWithError`, and the next benchmark starts with a fixture of its own. A form of 1920 x 1080 passes the size check exactly as before.

Now take a form of the right size whose skin has no client rectangle. Today the size check passes and the loop runs, so a time is printed under the name of the skinned frame. With the new checks, `CanNCSupport()` is false, and the benchmark reports "the skin cannot carry the frame" instead of a time. If the skin data is sound but `SetSkinData` did not apply it, the message is "the skin is not applied to the form". With the fixture's own skin I expect both checks to pass, but it is worth confirming that `SkinInUse()` is already true straight after `SetSkinData`.

I catch `std::exception` and not everything. The class library's own exceptions probably derive from it, since `TApplication::ShowException` takes a `const std::exception&`. Anything that is not a `std::exception` still ends the program, which I accept, because there would be no message to show for it. The message goes to `SkipWithError` as `E.what()`, a form that works whether the installed library version takes a C string or a `std::string`.

One consequence is visible from outside. A script that relied on the program dying when the window had the wrong size now has to look at the error in the benchmark's result, because the process carries on. I think that is the better contract, since the output names the failed benchmark and the reason. The names passed to `BENCHMARK`, the time units and the item counts keep their present values, so earlier results remain comparable.

There is no test to extend here, but the behaviour is easy to pin down by hand. A healthy run should list the three benchmarks with times and no errors. Temporarily giving the form a different height in `SetBounds` should mark each of them as failed with the actual size in the text, and the program should still reach its normal end. Emptying the skin's client rectangle should give the skin message in the same way. The new code uses `std::exception` and builds strings, so `<exception>` and `<string>` belong among the includes.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,8 @@
     return S;
 }
 
+// A full-HD form with the frame skin applied; the constructor throws when the form or the skin does not
+// come out that way.
 struct Fixture {
     Fixture() : Session(), App(nullptr) {
         win::backend::MonitorDesc M;
@@ -82,7 +86,15 @@
         SkinForm->SetSkinData(Skin.get());
         Target.SetPixelFormat(pf24bit);
         Target.SetSize(kWidth, kHeight);
-        if (Form->Width() != kWidth || Form->Height() != kHeight) throw std::runtime_error("not full HD");
+        // Anything but a skinned full-HD frame would be timed under the wrong name: without a usable
+        // skin the component draws a plain frame of its own.
+        if (Form->Width() != kWidth || Form->Height() != kHeight)
+            throw std::runtime_error("the form is " + std::to_string(Form->Width()) + " x " +
+                                     std::to_string(Form->Height()) + ", not full HD");
+        if (!SkinForm->CanNCSupport())
+            throw std::runtime_error("the skin cannot carry the frame");
+        if (!SkinForm->SkinInUse())
+            throw std::runtime_error("the skin is not applied to the form");
     }
     win::backend::HeadlessSession Session;
     TApplication App;
@@ -92,19 +104,32 @@
     TBitmap Target;
 };
 
+// Runs Body on a fresh fixture. An exception from the set-up or from Body marks this benchmark as
+// failed, with the exception's message, and leaves the remaining ones to run.
+template <class TBody> void WithFixture(benchmark::State& state, const TBody& Body) {
+    try {
+        Fixture F;
+        Body(F);
+    } catch (const std::exception& E) {
+        state.SkipWithError(E.what());
+    }
+}
+
 void BM_PaintSkinnedFrameFullHD(benchmark::State& state) {
-    Fixture F;
-    for (auto _ : state)
-        F.SkinForm->PaintNCSkin(F.Target.Canvas()->Handle(), true);
-    state.SetItemsProcessed(state.iterations());
+    WithFixture(state, [&](Fixture& F) {
+        for (auto _ : state)
+            F.SkinForm->PaintNCSkin(F.Target.Canvas()->Handle(), true);
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PaintSkinnedFrameFullHD)->Unit(benchmark::kMillisecond);
 
 void BM_FrameGeometryAndMaskRegionFullHD(benchmark::State& state) {
-    Fixture F;
-    for (auto _ : state)
-        F.SkinForm->CreateNewForm(true);
-    state.SetItemsProcessed(state.iterations());
+    WithFixture(state, [&](Fixture& F) {
+        for (auto _ : state)
+            F.SkinForm->CreateNewForm(true);
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FrameGeometryAndMaskRegionFullHD)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +137,13 @@
 
 // The hit test every pointer move over the frame costs: points along the masked border and the caption.
 void BM_FrameHitTestFullHD(benchmark::State& state) {
-    Fixture F;
-    F.Skin->BorderWidth = 4;
-    const TPoint Points[] = {{1, 540}, {960, 1}, {1918, 1078}, {960, 15}, {1900, 15}, {960, 540}};
-    for (auto _ : state)
-        for (TPoint P : Points)
-            benchmark::DoNotOptimize(F.SkinForm->NewNCHitTest(P));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(Points)));
+    WithFixture(state, [&](Fixture& F) {
+        F.Skin->BorderWidth = 4;
+        const TPoint Points[] = {{1, 540}, {960, 1}, {1918, 1078}, {960, 15}, {1900, 15}, {960, 540}};
+        for (auto _ : state)
+            for (TPoint P : Points)
+                benchmark::DoNotOptimize(F.SkinForm->NewNCHitTest(P));
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(Points)));
+    });
 }
 BENCHMARK(BM_FrameHitTestFullHD)->Unit(benchmark::kMicrosecond);
